Every registry read (ReadText, ReadDWord, KeyExists, SubkeyNames) acquires the store's mutex twice even when the file has not changed. SubkeyNames also copies part of each long enough key path only to compare it, and checks each name it finds against the names already collected. Settings are read throughout the program, from several threads, so this cost recurs constantly and grows with the registry. Make reads of an unchanged file cheaper. Results must stay the same: changes made by others are still noticed, and subkey names keep their order and first spelling.

The four read functions all begin the same way. They call RefreshIfChanged and then construct a std::shared_lock on mutex_. RefreshIfChanged itself takes a stamp with FileStamp::Of, acquires mutex_ shared, compares the stamp with *stamp_, and returns when they are equal. On an unchanged file, one read therefore acquires and releases the same shared_mutex twice, and the first of the two acquisitions protects a single comparison.

A shared lock is not free. Each acquisition and release normally modifies the mutex's own state, so threads that read settings at the same moment contend for the same memory even though none of them excludes the others. The settings helpers send every lookup through the one process-wide store, so this is the path worth trimming. The stat call remains the larger fixed cost, but it is how a read notices a change made by another process, so it has to stay.

The fix is to keep the lock that the comparison needed and let the read use it. The complication is the reload: LoadLocked replaces the model and needs mutex_ exclusively, and std::shared_mutex cannot upgrade a shared lock. When the stamps differ, the shared lock must therefore be released before the exclusive one is requested, because a thread that holds the first while waiting for the second would block itself.

The natural shape would be for RefreshIfChanged to return the lock, but it is declared void in the class header, and I want to leave that declaration alone. FileStamp is a nested struct whose body is in this source file, and a nested type may access the private members of its enclosing class. A static function there, LockFresh, can take the stamp, lock, compare and return the held std::shared_lock. It also sits beside the stamp functions it depends on.

RefreshIfChanged then becomes only the slow path. It acquires mutex_ exclusively, takes the stamp again and calls LoadLocked if the file still differs. That second check matters as much as before: if two threads both see a changed file, the one that gets the exclusive lock second finds a matching stamp and returns without parsing. A changed file costs the same sequence as today, namely a stat, a shared comparison, an exclusive lock with a second stat, and the load.

Take KeyExists on an unchanged file. Under the present lines it calls stat once, locks shared, compares, unlocks, locks shared again and searches. Under the new lines it calls stat once, locks shared, compares and searches under that same lock. The stat still runs before the lock is taken, so a slow file system does not extend the time for which writers are kept out. There is a small side benefit too: on the fast path no other thread can replace the model between the comparison and the lookup, whereas today there is a gap between the two locks.

After a reload the gap remains. LockFresh locks shared again once RefreshIfChanged has released the exclusive lock, and another writer may get in between. That is the same as today and does no harm, because whatever model is then in place is at least as recent as the one just checked. Looping until the stamps match would give a reader no bound on its work while others keep writing, so I do not do that.

SubkeyNames has a second cost of its own. For each candidate longer than the prefix it calls candidate.path.substr, which creates a std::string just to pass it to IEquals. With the key HKEY_CURRENT_USER\Software\X the prefix has 29 characters, more than common standard libraries keep inside the string object, so that is a heap allocation for each such key, including keys that turn out not to match. Taking a std::string_view of the path first makes the same substr free of allocation, and IEquals already accepts views.

The duplicate check is the other part. Each matching key is compared through none_of with the names found so far, so 200 distinct subkeys cost 19,900 comparisons. A std::unordered_set of names folded by ToLowerAscii replaces that scan with one insertion per name. The folding gives the same answer as IEquals, because both ignore case for ASCII letters only and leave other bytes alone. The vector stays the result, since the set has no order and holds folded spellings, while callers get names in file order as first written.

Keys below one subkey usually stand together in the file, so I also compare a name with the last one collected before folding it. This saves the folded string and the hash lookup for a deep subtree, and it can only skip a name that is already in the result. The backslash-terminated prefix is built before the lock is taken, as it depends only on the argument.

For the key A and the paths A\B\C, a\b, A\D and A\b\E, in that order, the present code collects B, drops b, collects D and drops the second b, which gives B and D. The new code collects B and drops b because it matches the last name. It then collects D, and drops the final b because its folded form is already in the set. The result is again B and D. An empty result and a path equal to the prefix behave as before, because the size comparison is unchanged.

Tests should pin the behaviour rather than the speed. One should list subkeys with mixed case, a repeated name separated by another, and a child whose parent has no section, and then check order and spelling. Another should change the file through a second store and check that each of the four reads in the first sees it, which exercises the release and the new lock in LockFresh. The comment at the top of the file also has to change, since reads no longer call RefreshIfChanged directly, and <algorithm> gives way to <unordered_set> because none_of is probably its only use here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings registry in one file, shared by threads and processes: a Model caches the
  * parsed data and the file's style, and a FileStamp records which version of the file that cache
- * came from. Reads call RefreshIfChanged, which compares a fresh stamp with the stored one and
- * reloads when they differ. Every write goes through Modify: it takes the in-process shared_mutex,
+ * came from. Reads lock the store through FileStamp::LockFresh, which compares a fresh stamp with
+ * the stored one and has RefreshIfChanged reload the file when they differ. Every write goes
+ * through Modify: it takes the in-process shared_mutex,
  * then an exclusive flock on a companion ".lock" file, reloads if the file changed, applies the
  * change to a copy of the model, writes a staged file that must read back exactly, and only then
  * installs the copy and the new stamp. A file that exists but cannot be parsed is copied aside
@@ -15,11 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "host/registry/registry_file_format.h"
 #include "util/atomic_file.h"
@@ -58,6 +59,21 @@
     stamp.size = info.st_size;
     stamp.modified = info.st_mtim;
     return stamp;
+  }
+
+  // Locks the store for reading, with the model brought up to date first. stat runs outside the
+  // lock. While the file is unchanged, as it is for nearly every read, the one shared lock covers
+  // both the comparison and the caller's lookup.
+  static std::shared_lock<std::shared_mutex> LockFresh(const RegistryStore& store) {
+    const FileStamp current = Of(store.file_);
+    std::shared_lock<std::shared_mutex> lock(store.mutex_);
+    if (current == *store.stamp_) return lock;
+    // A shared lock cannot be upgraded, so it is released before the reload asks for the exclusive
+    // one. A write that lands before the shared lock is taken again only makes the model newer.
+    lock.unlock();
+    store.RefreshIfChanged();
+    lock.lock();
+    return lock;
   }
 
   // Nanoseconds are compared as well, because an edit in place that keeps the size and falls
@@ -243,15 +259,10 @@
   std::cerr << "vardbro: " << *loadProblem_ << std::endl;
 }
 
-// stat runs outside the lock. After the shared-lock check, the stamp is taken again under the
-// exclusive lock because another thread may have reloaded in between; without that second check,
-// the file would be parsed twice.
+// The slow path of FileStamp::LockFresh, which has already seen a stamp that differs; the caller
+// must not hold mutex_. The stamp is taken again under the exclusive lock because another thread
+// may have reloaded in between; without that second check, the file would be parsed twice.
 void RegistryStore::RefreshIfChanged() const {
-  const FileStamp current = FileStamp::Of(file_);
-  {
-    std::shared_lock lock(mutex_);
-    if (current == *stamp_) return;
-  }
   std::unique_lock lock(mutex_);
   if (FileStamp::Of(file_) == *stamp_) return;
   LoadLocked();
@@ -288,8 +299,7 @@
 
 // Any value type is decoded as text; only missing keys and values give nullopt.
 std::optional<std::string> RegistryStore::ReadText(std::string_view key, std::string_view name) const {
-  RefreshIfChanged();
-  std::shared_lock lock(mutex_);
+  const auto lock = FileStamp::LockFresh(*this);
   const RegistryKey* found = model_->data.FindKey(key);
   const RegistryValue* value = found ? found->FindValue(name) : nullptr;
   if (!value) return std::nullopt;
@@ -297,8 +307,7 @@
 }
 
 std::optional<uint32_t> RegistryStore::ReadDWord(std::string_view key, std::string_view name) const {
-  RefreshIfChanged();
-  std::shared_lock lock(mutex_);
+  const auto lock = FileStamp::LockFresh(*this);
   const RegistryKey* found = model_->data.FindKey(key);
   const RegistryValue* value = found ? found->FindValue(name) : nullptr;
   // A value of another type, or a DWORD whose data is not exactly 4 bytes, gives nullopt rather
@@ -308,29 +317,32 @@
 }
 
 bool RegistryStore::KeyExists(std::string_view key) const {
-  RefreshIfChanged();
-  std::shared_lock lock(mutex_);
+  const auto lock = FileStamp::LockFresh(*this);
   return model_->data.FindKey(key) != nullptr;
 }
 
 std::vector<std::string> RegistryStore::SubkeyNames(std::string_view key) const {
-  RefreshIfChanged();
-  std::shared_lock lock(mutex_);
   // The trailing backslash keeps a sibling such as "...\Portal" from counting as a child of
   // "...\Port".
   const std::string prefix = std::string(key) + "\\";
   std::vector<std::string> names;
+  // The names found so far in lower case, which makes two names equal exactly when IEquals does.
+  std::unordered_set<std::string> seen;
+  const auto lock = FileStamp::LockFresh(*this);
   for (const RegistryKey& candidate : model_->data.Keys()) {
+    // A view, so that comparing the prefix copies nothing.
+    const std::string_view path = candidate.path;
     // Every key below, also one whose parent has no section of its own.
-    if (candidate.path.size() <= prefix.size() || !IEquals(candidate.path.substr(0, prefix.size()), prefix)) continue;
-    const std::string_view rest = std::string_view(candidate.path).substr(prefix.size());
+    if (path.size() <= prefix.size() || !IEquals(path.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view rest = path.substr(prefix.size());
     // Only the first path component below the prefix is kept; for example, with key "A", the keys
     // "A\B\C" and "a\b" both give "B". The first spelling seen is kept and later case variants are
     // dropped.
-    const std::string name(rest.substr(0, rest.find('\\')));
-    if (std::ranges::none_of(names, [&](const std::string& known) { return IEquals(known, name); })) {
-      names.push_back(name);
-    }
+    const std::string_view name = rest.substr(0, rest.find('\\'));
+    // The keys below one subkey usually stand together, so most repeats match the last name and
+    // need no lookup.
+    if (!names.empty() && IEquals(names.back(), name)) continue;
+    if (seen.insert(ToLowerAscii(name)).second) names.emplace_back(name);
   }
   return names;
 }
